When someone draws a closed shape and the pen runs past the point where the outline meets itself, the two overshooting ends are treated as part of the shape. A square whose first and last strokes cross at the corner therefore comes out too big or shifted on one side. When a closed stroke finishes near its start and its two ends cross and run on for a short way, the clean shape should follow only the loop that was drawn. Strokes without such overshoot must give the same result as today, as must the two-stroke cross.

RecogniseClosed starts by spreading 96 points evenly over the whole stroke and feeds them to everything that follows. The only shortening comes right after that, and it applies only when byWinding is set, which means the ends lie far apart but the stroke turned far enough around mean. A stroke that counts as closed because it ends near its start keeps every point, including the parts drawn before and after the place where its outline crosses itself.

Those overshooting ends are common in quick drawing. People start a square a little outside its corner and finish by pulling the pen through the same corner in the other direction. The two tips lie outside the intended outline, so a hull around all the points has to reach out to them, and a fit over all the points counts them as well. The result probably keeps the right kind in most cases, but its position and size are off.

A concrete stroke shows this. Take (-12, 0) to (100, 0) to (100, 100) to (0, 100) to (0, -12), a square of side 100 with a tail of 12 at each end. Its path is 424 long, its bounding box has a diagonal of about 158.4, and its ends are about 17 apart. Today all 96 points go on to the hull, and both tips are among them. As I understand the hull simplification, it drops one tip and keeps the other as a corner. The rectangle clean-up then averages that -12 with a 0, which puts one side at about -6 where the user drew it at 0.

With the change, the same stroke is first searched for a crossing between its beginning and its end. The segment along y = 0 and the segment along x = 0 meet at (0, 0), with a length of 12 in front of the crossing and 12 behind it. The allowed length per end is a tenth of the path, here 42.4, so both tails qualify. What remains is a ring from (0, 0) back to (0, 0) with a length of about 400 and a diagonal of about 141.4. The 96 points are spread over that ring, so no tip can become a corner and each side should land close to where it was drawn.

I considered correcting the clean shapes afterwards, for example by making the rectangle ignore outlying corners. That would need separate handling for triangles, rectangles, rhombuses and ellipses, and by then the choice between them would already have been made on distorted points. Removing the tails before the hull and the ellipse fit lets one piece of geometry serve all of them. The existing byWinding block also shortens the points at this stage, so this is the natural place.

I also considered extending that winding cut to every closed stroke, but it solves a different problem. It keeps the first full turn counted from the start of the stroke, so a tail at the start would stay in and part of the real outline at the end could be lost. An actual crossing says exactly where the loop closes and removes both tails together. I therefore leave the winding case alone and look for a crossing only when byWinding is false.

The search must not mistake other self-crossings for overshoot. A figure eight crosses itself in the middle of its path, and cutting there would throw away half the drawing. For that reason LoopBetweenTails considers only crossings that leave at most a tenth of the path on each side. A longer end is more likely to be a deliberate part of the drawing, so such a stroke goes through as it does now. The ring therefore always keeps at least about four fifths of the path.

Very small cuts need a lower bound as well. A square drawn from (0, 0) exactly back to (0, 0) technically meets itself at its two end points, with zero length on both sides. Treating that as overshoot would change nothing useful, yet it would send the stroke through a second resampling and shift its points slightly. Crossings whose two tails together are no longer than a hundredth of the path are therefore ignored. The function then returns an empty list, and r and diagonal keep precisely the values they have today.

If the end of a circle wobbles along its beginning, several crossings can qualify. I pick the one that removes the most. Choosing the smallest cut would leave the other crossings inside the ring, and the overlapping part would still count twice in the averages. The length limits on each end already bound how much can go, so the larger cut is safe.

Searching the raw input would compare every early segment with every late one, which is quadratic for a stroke of many thousand points. I search a resampled copy of 384 points instead, where about 39 segments at each end qualify, so the work stays at roughly 1500 pairs whatever the input size. Using the 96-point version would be cheaper still, but the ring has to be resampled again, and each pass shaves a little off sharp corners. At four times the density the first pass adds very little of that.

The diagonal needs attention too. It is handed in for the whole stroke, and the fits probably use it to turn an average miss into a fraction of the shape's size. Once the tails are gone, the 158.4 of the example no longer describes the points being fitted, so I compute 141.4 from the ring. RecogniseShape already has a loop for the bounding box, and I move it into BoxDiagonal so that both places measure the same way. The check against 24 window units still uses the full stroke as drawn.

Finding where two segments meet is already solved in CrossOfTwoStrokes, with t and u as positions along the two strokes. I move that calculation into LinesMeet and let both callers apply their own limits to t and u. The two-stroke cross keeps its sine test of 0.5 and its bounds of 0.12 and 0.88, and its quotients are formed from the same operands, so its answers do not change. LinesMeet returns false when the cross product is zero, which the new search needs because a line drawn out and back has parallel segments.

Nothing changes in how the recogniser is called. The drawing tools pass a stroke and a zoom and receive a kind with its clean points, and that contract holds, as does the closed ring that each outline kind promises. What a user notices is that a closed shape with crossing ends is placed and sized by its loop. In borderline cases its kind may also differ, because the tails no longer count in the fits.

A test should pin down the example square: it should be a rectangle with its corners within a unit or two of (0, 0), (100, 0), (100, 100) and (0, 100). The same overshoot on a triangle would show that the handling is not tied to four corners. A square that closes exactly on its starting point should keep its present output, and a figure eight should keep its present kind. The existing checks on CrossOfTwoStrokes cover the shared intersection code.

@@ -1,11 +1,11 @@
 /*
  * Decides which simple shape a pen stroke was meant to be and produces clean points for it.
- * RecogniseShape filters out unusable strokes, then sends the rest to RecogniseClosed, which
- * compares a simplified hull with a fitted ellipse, or to RecogniseOpen, which tries line, check
- * and bend in turn. A cross needs two strokes: CrossArmOfStroke picks the ends of each, and
- * NextCrossStep pairs them through a CrossMemory that the caller keeps between strokes. Apart from
- * that memory and the output arguments no state survives a call. Lengths are board units, and y
- * grows downwards.
+ * RecogniseShape filters out unusable strokes, then sends the rest to RecogniseClosed, which drops
+ * short ends that cross and run on and compares a simplified hull with a fitted ellipse, or to
+ * RecogniseOpen, which tries line, check and bend in turn. A cross needs two strokes:
+ * CrossArmOfStroke picks the ends of each, and NextCrossStep pairs them through a CrossMemory that
+ * the caller keeps between strokes. Apart from that memory and the output arguments no state
+ * survives a call. Lengths are board units, and y grows downwards.
  */
 #include "editing/shape_recognition.h"
 
@@ -73,6 +73,26 @@
     double length = 0;
     for (size_t k = 1; k < p.size(); ++k) length += Len(p[k] - p[k - 1]);
     return length;
+}
+
+// Diagonal of the upright box around the points, of which there must be at least one.
+double BoxDiagonal(const std::vector<P>& points) {
+    P lo = points.front(), hi = points.front();
+    for (P p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Len(hi - lo);
+}
+
+// Solves a + r t = c + s u. The lines are endless: the meeting point lies on both segments only
+// when t and u are both within 0 to 1, which the callers check. False when the lines are parallel.
+bool LinesMeet(P a, P r, P c, P s, double& t, double& u) {
+    const double cross = Cross(r, s);
+    if (cross == 0) return false;
+    t = Cross(c - a, s) / cross;
+    u = Cross(c - a, r) / cross;
+    return true;
 }
 
 // Walks the path and emits n points at equal distances along it, the first point included. A path
@@ -277,6 +297,48 @@
 
 // ---- Closed strokes ----
 
+// The ring left when both ends of a stroke are cut off where they cross each other; it begins and
+// ends at the crossing. Empty when the ends do not cross. An end longer than a tenth of the path
+// counts as part of the drawing, so a figure eight is not cut in half, and two ends that together
+// make up no more than a hundredth of it are not worth a cut.
+std::vector<P> LoopBetweenTails(const std::vector<P>& p) {
+    const size_t n = p.size();
+    const double length = PathLen(p);
+    const double longest = 0.1 * length;
+    double cut = 0.01 * length;  // what the best crossing so far removes
+    size_t first = 0, last = 0;  // the points kept between the two visits to the crossing
+    P meet;
+    bool found = false;
+    double head = 0;  // path length before segment i
+    for (size_t i = 0; i + 1 < n && head <= longest; ++i) {
+        const P r = p[i + 1] - p[i];
+        double tail = 0;  // path length after the segment that ends at j
+        for (size_t j = n - 1; j > i + 2 && tail <= longest; --j) {
+            const P s = p[j] - p[j - 1];
+            double t = 0, u = 0;
+            if (LinesMeet(p[i], r, p[j - 1], s, t, u) && t >= 0 && t <= 1 && u >= 0 && u <= 1) {
+                const double before = head + t * Len(r), after = tail + (1 - u) * Len(s);
+                // Ends that weave along each other cross several times. The largest cut wins,
+                // because a smaller one would leave part of the overlap in the ring.
+                if (before <= longest && after <= longest && before + after > cut) {
+                    cut = before + after;
+                    first = i + 1;
+                    last = j - 1;
+                    meet = p[i] + r * t;
+                    found = true;
+                }
+            }
+            tail += Len(s);
+        }
+        head += Len(r);
+    }
+    if (!found) return {};
+    std::vector<P> loop{meet};
+    for (size_t k = first; k <= last; ++k) loop.push_back(p[k]);
+    CloseRing(loop);
+    return loop;
+}
+
 // Drops, one at a time, the hull vertex that spans the smallest triangle with its neighbours
 // while that triangle is at most 8% of the hull's area.
 std::vector<P> SimplifyHull(const std::vector<P>& hull) {
@@ -446,6 +508,16 @@
 int RecogniseClosed(const std::vector<P>& points, P mean, double diagonal, bool byWinding, std::vector<P>& out) {
     // Equal spacing stops crowded input points from weighing more in the fits below.
     std::vector<P> r = ResampleP(points, 96);
+    if (!byWinding) {
+        // The search runs on four times as many points, so that spacing the ring out again cuts
+        // its corners hardly more than a single pass does. The fixed number also bounds the work.
+        const std::vector<P> loop = LoopBetweenTails(ResampleP(points, 384));
+        if (!loop.empty()) {
+            r = ResampleP(loop, 96);
+            // The errors below are fractions of the size of what is fitted, so without the tails.
+            diagonal = BoxDiagonal(loop);
+        }
+    }
     if (byWinding && !r.empty()) {
         // A stroke drawn round more than once: only its first turn counts.
         double turned = 0;
@@ -674,12 +746,7 @@
     out.clear();
     if (stroke.size() < 6 || !std::isfinite(zoom) || !(zoom > 0) || !AllFinite(stroke)) return kShapeNone;
     const std::vector<P> points = ToPoints(stroke);
-    P lo = points.front(), hi = points.front();
-    for (P p : points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    const double diagonal = Len(hi - lo);
+    const double diagonal = BoxDiagonal(points);
     // The limit applies to the size on screen: at zoom 0.5 a stroke needs a diagonal of 48 board
     // units.
     if (!(diagonal * zoom >= 24)) return kShapeNone;
@@ -727,12 +794,11 @@
     const P pa = ToP(a), r = ToP(b) - pa, pc = ToP(c), s = ToP(d) - pc;
     const double e = Len(r), g = Len(s);
     if (e < 1e-6 || g < 1e-6 || std::max(e, g) > 3 * std::min(e, g)) return false;
-    const double cross = Cross(r, s);
     // The quotient is the sine of the angle between the strokes, so they must cross at 30 degrees
-    // or more. This also keeps cross away from zero before the divisions below.
-    if (std::abs(cross) / (e * g) < 0.5) return false;
-    const double t = Cross(pc - pa, s) / cross;  // along a→b
-    const double u = Cross(pc - pa, r) / cross;  // along c→d
+    // or more. Parallel strokes, which never meet, are turned away here as well.
+    if (std::abs(Cross(r, s)) / (e * g) < 0.5) return false;
+    double t = 0, u = 0;  // along a→b and along c→d
+    if (!LinesMeet(pa, r, pc, s, t, u)) return false;
     // The meeting point must lie well inside both strokes, so a T or an L does not become a cross.
     if (t < 0.12 || t > 0.88 || u < 0.12 || u > 0.88) return false;
     const P m = pa + r * t;
